The seed writer takes only the corpus folder as an argument, and any further arguments are silently ignored. Refreshing the seeds of one fuzz target therefore rewrites the seeds of the others too. Let the caller name one or more targets after the corpus folder, so that only those targets' seeds are written. With no names, behaviour stays as it is. A name that is not a known target should be reported with the valid names, and nothing should be written.

At present `main` reads `argv[1]` as the corpus folder, falls back to `corpus`, and goes straight on to build the sample image and write seeds. It does not look at `argv[2]` or anything after it. `Write` creates the parent folder and opens the file for output unconditionally, so each call replaces whatever was at that path. Someone who works on one fuzz target and wants fresh seeds for it cannot avoid overwriting the seeds in the other target folders. Worse, extra arguments are accepted without a word, so an attempt to narrow the run looks as if it had worked.

The target's name is already in the path. The image seed goes to `dir / "image" / "sample"`, so the folder directly above the file identifies the target. I can therefore decide inside `Write`, by comparing `p.parent_path().filename()` with the names given on the command line. The obvious alternative is to wrap each group of calls in `main` in its own condition. That would spread the choice over the whole function and indent code that otherwise does not change, and a seed added later could easily miss its condition. The price of my way is a file-local `chosen` list that `Write` consults, which is acceptable in a small single-threaded tool. Unselected seeds are also still built in memory before `Write` discards them. I accept that, because the aim is to leave the other folders alone, not to save time.

Take the arguments `corpus menu`. Under the present lines `menu` is never read, and `corpus/image/sample` is written like any other seed. Under the new lines `chosen` holds `menu`. When `Write` receives `corpus/image/sample`, the parent folder's name is `image`, which is not in `chosen`, so it returns before creating a folder or opening a file. A path directly under `corpus/menu` passes the check and is written as before.

Now take `corpus pictures`, a likely slip for `picture`. Today this writes the seeds as if the second argument were absent. With filtering alone it would be worse, because no folder would match and the tool would write nothing yet return success. So each name is checked against `Targets` first. An unknown one prints `unknown target: pictures` and the list of valid names to `std::cerr`, and `main` returns 2. The check runs before `BuildSampleImage` and before the first `Write`, so a mistake in the last of several names also leaves the corpus untouched.

With no arguments, or with the folder alone, the loop starting at index 2 does not run. `chosen` stays empty, and `IsChosen` returns true for any path, so the default is unchanged. Naming a target twice is harmless, since the list is only searched. The one difference for existing callers is that a stray extra argument, ignored until now, is either taken as a target or rejected. A build script probably passes just the folder, but that still has to be checked.

`Targets` has to agree with the folder names used in the `Write` calls. A folder missing from the list could not be selected by name, although a run without names would still write it. A test should pin down three cases: the folder alone fills all five target folders, `menu` after the folder creates the `menu` folder and no other, and an unknown name returns 2 and leaves an empty directory empty.

@@ -1,11 +1,32 @@
 // Writes seed inputs from the sample builder into the corpus folders.
+// Arguments: [corpus [target...]]. A target is the name of a folder in the corpus; without
+// any, the seeds of all targets are written.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "SampleImage.h"
 
 namespace {
+// The targets, named as their folders in the corpus.
+constexpr std::array<std::string_view, 5> Targets = {"image", "picture", "menu", "replace",
+                                                     "langpack"};
+
+// The targets given on the command line (none: write them all).
+std::vector<std::string_view> chosen;
+
+bool IsChosen(const std::filesystem::path& p) {
+  const std::string target = p.parent_path().filename().string();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes the seed p, a file in its target's folder, if that target is chosen.
 void Write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  if (!IsChosen(p)) return;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -16,6 +37,16 @@
 int main(int argc, char** argv) {
   using namespace quill::sample;
   const std::filesystem::path dir = argc > 1 ? argv[1] : "corpus";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(Targets.begin(), Targets.end(), target) == Targets.end()) {
+      std::cerr << "unknown target: " << target << "\nthe targets are:";
+      for (const std::string_view known : Targets) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return 2;
+    }
+    chosen.push_back(target);
+  }
   // The image target: the sample image's first 64 KiB hold its pack table and first packs.
   auto image = BuildSampleImage();
   Write(dir / "image" / "sample",
